On floor 21, the items that each step of progress uses up and hands over are written out twice: once in `load`, and again in the live events that play the step. The picture numbers of the key and the two bottles are also repeated in `launchItemDetail`. Only comments ask for the copies to be kept in line, so one missed change gives a player the wrong strip on re-entry. Please have each of these facts stated once and used everywhere, with a wrong order of steps caught at build time. The queued commands must stay exactly as they are.

The floor keeps its progress in flags, and `load` has to rebuild from them what the live events did to the item strip. Today that knowledge exists twice. `load` has a chain of `if (has(...))` blocks that add and remove items, and the desk, the fountain pool, the stone lid, the chest and branch 16 each queue the same adds and removes by hand. The file's opening comment admits this when it says that a change to one needs the matching change in the other.

The danger is a silent mismatch. If someone changed the item that the pool hands over but forgot the `flagBottleFilled` block in `load`, the floor would play correctly until the player left and came back, and then the strip would hold something else. Nothing fails to compile in that case, and nothing looks wrong in either place when it is read alone. The pictures have a milder form of the same problem, because 69, 71 and 72 stand both where the item is found and in the list in `launchItemDetail`.

I want one description per step: the flag that remembers it, the item it uses, the item it gains and the picture of the gained item. A small `ProgressStep` struct in the anonymous namespace holds these four numbers, with 0 for an item or picture that the step does not have. Each step gets a named constant, because the live events need to refer to one particular step, and an array lists the steps in the order of play for `load`.

The alternative that the code suggests is a shared function per step that both `load` and the live event call. That does not fit, because the live events put other commands between the remove and the add. Branch 16 removes the puzzle box, waits, shows messages 25 and 26, and only then adds the empty bottle, while `load` does both at once. Sharing the data rather than the command sequence lets each event keep its own pacing.

`FloorBlocks::pushExchange` is another candidate, since it also removes items, adds one, shows a picture and a message and sets a flag. It always appends to the main sequence, though, whereas branch 16 has to stay in the branch sequence. It also queues the removal and the gain as one block, which leaves no room for the pause and the two messages in between. So I leave it alone.

The part that really is identical in the live events is the ending of a find: add the item, show its picture, show a message, set the flag. The desk, the second touch of the chest, the filled bottle and the opened puzzle box all end that way. A helper, `pushItemFound`, takes the step, the message number and the `branch` argument and queues those four commands in that order. It is a free function that calls the public static push operations of `GameEventStageAbstract`, so the header needs no new declaration.

The order inside `load` matters, because the result depends on adds coming before the removes that undo them. With the flags for the key, the chest, the puzzle box and its opening set, the present lines queue: add the key, remove the key, set the box to frame 2, add the puzzle box, remove the puzzle box, add the empty bottle. The fountain's else branch follows. The new loop visits the steps in that same order and handles the used item before the gained one, so it yields the same commands in the same positions.

The frame change of the chest needs care, because it sits between two item commands. Moving it after the loop would give the same final room but a different queue, and I do not want to change the queue at all. I therefore keep it inside the loop, tied to `flagChestOpened`. The fountain is easier: its step is the last in the array, so the water bottle is removed at the end of the loop, and the stairs and the moved fountain can stay in the `if` that follows.

Each flag is still tested on its own, just as the present blocks do it. An odd record that holds only `flagPuzzleBoxOpened` gets a remove of the puzzle box and an add of the empty bottle today, and it gets exactly that from the loop as well. I do not try to infer earlier steps from later ones, since that would be a change in behaviour that nobody asks for.

For the fountain pool, take a player who has not filled the bottle and has the empty one selected. The present lines queue messages 12 and 13, a wait of 1 second, message 14, the remove of the empty bottle, the add of the water bottle, picture 72, message 40 and the flag. With the step constants, the condition compares `item` with `stepBottleFilled.itemUsed`, the remove names the same field, and `pushItemFound` supplies the last four commands. The queue comes out identical, and the item asked for can no longer differ from the item taken away.

The same pairing is worth having for the chest and the stone lid, which also test the selected item and then remove it. Their steps gain nothing, so they do not use `pushItemFound`, and their flags are still queued directly at the end of the event. I must not compare `item` with the `itemUsed` of a step that uses nothing, because `getSelectedItemId` returns 0 when no item is selected. The three comparisons all refer to steps with a real used item, so that trap stays closed.

The array order now carries a rule that should not rest on a comment alone. A `constexpr` function walks the steps and checks that every used item is gained by an earlier step, and a `static_assert` applies it. If somebody put `stepChestOpened` before `stepKeyTaken`, the key would be used before any step gains it, and the build would stop. In `load` that order would remove the key first and then add it, leaving a spent key on the strip. The check covers order and missing items only; it cannot tell whether a picture number is the right one.

In `launchItemDetail` the puzzle box still opens its puzzle, so the 138 in its step is used only when the box is found. The key and the two bottles take their pictures from the steps that hand them over, while the handle and the hammer keep their literal 68 and 3, because no step gains them. The comments that ask for numbers to be changed together are no longer true, so they go, and the opening comment now says where the items are defined.

A test should pin the queues rather than the new constants. `eventSequence` and `branchEventSequence` are public, so the commands can probably be compared by type and arguments, although executing may already consume some of them and a stub delegate may be needed. I would cover `load` for each stage of progress in the order of play, the four finds, and the chest and stone lid with the right item, a wrong item and none. The tapped pictures should still be 69, 71 and 72, and every expectation should hold equally for the present code.

@@ -3,8 +3,8 @@
  * queue. Progress lives in the player's flags, which load, launch and launchHint each read afresh
  * through ModelPlayer::find. load rebuilds the room from them, launch answers a touched object,
  * launchItemDetail a chosen item, and launchBranchEvent queues follow-ups on a separate branch
- * sequence. An action that hands over or uses up an item also queues the flag by which load can
- * redo it, so a change to one needs the matching change in the other.
+ * sequence. The items that a step uses up and hands over stand once, in the step constants beside
+ * the flag that remembers the step; load and the live events both take them from there.
  */
 #include "events/stages/GameEventStage21.h"
 
@@ -57,6 +57,57 @@
 const std::vector<int> fountainIdle = {1, 2};
 const std::vector<int> fountainMoved = {9, 10};
 
+// What one step of progress does to the item strip. An item or picture number of 0 means that the
+// step has none.
+struct ProgressStep {
+    int flag;        // remembers that the step is done
+    int itemUsed;    // leaves the strip
+    int itemGained;  // joins the strip
+    int imageGained; // the picture of the gained item
+};
+
+constexpr ProgressStep stepKeyTaken = {flagKeyTaken, 0, itemKey, 69};
+constexpr ProgressStep stepChestOpened = {flagChestOpened, itemKey, 0, 0};
+constexpr ProgressStep stepPuzzleBoxTaken = {flagPuzzleBoxTaken, 0, itemPuzzleBox, 138};
+constexpr ProgressStep stepPuzzleBoxOpened = {flagPuzzleBoxOpened, itemPuzzleBox,
+                                              itemEmptyBottle, 71};
+constexpr ProgressStep stepBottleFilled = {flagBottleFilled, itemEmptyBottle, itemWaterBottle, 72};
+constexpr ProgressStep stepFountainMoved = {flagFountainMoved, itemWaterBottle, 0, 0};
+
+// In the order of play, not of the flag numbers. load replays the steps in this order, so an item
+// has to be gained before it is used; the other way round, a spent item would stay on the strip.
+constexpr ProgressStep progressSteps[] = {stepKeyTaken,        stepChestOpened,  stepPuzzleBoxTaken,
+                                          stepPuzzleBoxOpened, stepBottleFilled, stepFountainMoved};
+
+// Whether every item that a step uses is gained by an earlier step.
+constexpr bool itemsAreGainedBeforeUse()
+{
+    for (const ProgressStep& step : progressSteps) {
+        bool inHand = step.itemUsed == 0;
+        for (const ProgressStep& earlier : progressSteps) {
+            if (earlier.flag == step.flag) {
+                break;
+            }
+            inHand = inHand || earlier.itemGained == step.itemUsed;
+        }
+        if (!inHand) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsAreGainedBeforeUse(), "a step uses an item that no earlier step hands over");
+
+// The end of every find: the gained item joins the strip, its picture and message `messageId`
+// follow, and the step's flag is queued last.
+void pushItemFound(const ProgressStep& step, int messageId, bool branch)
+{
+    GameEventStageAbstract::pushAddItem(step.itemGained, branch);
+    GameEventStageAbstract::pushSimpleImage(step.imageGained, branch);
+    GameEventStageAbstract::pushMessage(messageId, branch);
+    GameEventStageAbstract::pushFlag(step.flag, branch);
+}
+
 } // namespace
 
 GameEventStage21* GameEventStage21::create()
@@ -83,30 +134,23 @@
     pushAddItem(itemHandle, mainSequence);
     pushAddItem(itemHammer, mainSequence);
     // Each step hands the previous item on, so the steps are replayed in the order they happen.
-    if (has(flagKeyTaken)) {
-        pushAddItem(itemKey, mainSequence);
-    }
-    // The key is removed only after the step above has added it; the other way round, a spent key
-    // would stay on the strip.
-    if (has(flagChestOpened)) {
-        pushRemoveItem(itemKey, mainSequence);
-        pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, mainSequence);
-    }
-    if (has(flagPuzzleBoxTaken)) {
-        pushAddItem(itemPuzzleBox, mainSequence);
-    }
-    if (has(flagPuzzleBoxOpened)) {
-        pushRemoveItem(itemPuzzleBox, mainSequence);
-        pushAddItem(itemEmptyBottle, mainSequence);
-    }
-    if (has(flagBottleFilled)) {
-        pushRemoveItem(itemEmptyBottle, mainSequence);
-        pushAddItem(itemWaterBottle, mainSequence);
+    for (const ProgressStep& step : progressSteps) {
+        if (!has(step.flag)) {
+            continue;
+        }
+        if (step.itemUsed != 0) {
+            pushRemoveItem(step.itemUsed, mainSequence);
+        }
+        if (step.itemGained != 0) {
+            pushAddItem(step.itemGained, mainSequence);
+        }
+        if (step.flag == flagChestOpened) {
+            pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, mainSequence);
+        }
     }
     // The end state is put in place at once: the stairs are added as a plain object, without the
     // sounds, waits and messages of the live event.
     if (has(flagFountainMoved)) {
-        pushRemoveItem(itemWaterBottle, mainSequence);
         pushAddObject(FloorBlocks::objectIdStairs, mainSequence);
         pushAnimateObject(objectIdFountain, fountainMoved, 0.5f, 0, mainSequence);
     } else {
@@ -135,12 +179,9 @@
             pushMessage(39, mainSequence);
         } else {
             pushMessage(3, mainSequence);
-            pushAddItem(itemKey, mainSequence);
-            pushSimpleImage(69, mainSequence);
-            pushMessage(4, mainSequence);
-            // Queued last, after the item, picture and message. On later touches it selects
-            // message 39, so the key is not handed out twice.
-            pushFlag(flagKeyTaken, mainSequence);
+            // The flag queued with the key selects message 39 on later touches, so the key is not
+            // handed out twice.
+            pushItemFound(stepKeyTaken, 4, mainSequence);
         }
         break;
     case eventShelf:
@@ -164,16 +205,13 @@
         // message 15. Until then only a selected item 34 is filled; anything else gets message 11.
         if (has(flagBottleFilled)) {
             pushMessage(15, mainSequence);
-        } else if (item == itemEmptyBottle) {
+        } else if (item == stepBottleFilled.itemUsed) {
             pushMessage(12, mainSequence);
             pushMessage(13, mainSequence);
             pushWait(1, mainSequence);
             pushMessage(14, mainSequence);
-            pushRemoveItem(itemEmptyBottle, mainSequence);
-            pushAddItem(itemWaterBottle, mainSequence);
-            pushSimpleImage(72, mainSequence);
-            pushMessage(40, mainSequence);
-            pushFlag(flagBottleFilled, mainSequence);
+            pushRemoveItem(stepBottleFilled.itemUsed, mainSequence);
+            pushItemFound(stepBottleFilled, 40, mainSequence);
         } else {
             pushMessage(11, mainSequence);
         }
@@ -183,11 +221,11 @@
         // Once the fountain has moved the water has done its work, whatever is selected.
         if (has(flagFountainMoved)) {
             pushMessage(38, mainSequence);
-        } else if (item == itemWaterBottle) {
+        } else if (item == stepFountainMoved.itemUsed) {
             pushMessage(18, mainSequence);
             pushWait(0.5f, mainSequence);
             pushSE("se_drag.mp3", mainSequence);
-            pushRemoveItem(itemWaterBottle, mainSequence);
+            pushRemoveItem(stepFountainMoved.itemUsed, mainSequence);
             pushAnimateObject(objectIdFountain, fountainMoved, 0.5f, 0, mainSequence);
             pushWait(0.5f, mainSequence);
             pushMessage(27, mainSequence);
@@ -211,13 +249,10 @@
             pushMessage(41, mainSequence);
         } else if (has(flagChestOpened)) {
             pushMessage(20, mainSequence);
-            pushAddItem(itemPuzzleBox, mainSequence);
-            pushSimpleImage(138, mainSequence);
-            pushMessage(24, mainSequence);
-            pushFlag(flagPuzzleBoxTaken, mainSequence);
-        } else if (item == itemKey) {
+            pushItemFound(stepPuzzleBoxTaken, 24, mainSequence);
+        } else if (item == stepChestOpened.itemUsed) {
             pushMessage(22, mainSequence);
-            pushRemoveItem(itemKey, mainSequence);
+            pushRemoveItem(stepChestOpened.itemUsed, mainSequence);
             pushSE("se_open.mp3", mainSequence);
             pushChangeObjectFrame(FloorBlocks::objectIdBox, 2, mainSequence);
             pushWait(0.5f, mainSequence);
@@ -242,18 +277,17 @@
 void GameEventStage21::launchItemDetail(int itemId)
 {
     delegate->enterWaitState();
-    // The puzzle box opens its puzzle instead of a picture. The picture numbers for the other
-    // items repeat those shown when the item is found, such as 69 for the key, so change both
-    // together.
+    // The puzzle box opens its puzzle instead of a picture. The key and the bottles show the
+    // picture they were found with, taken from the step that hands them over.
     if (itemId == itemPuzzleBox) {
         pushGimicButtonOrder(gimicPuzzleBox, mainSequence);
     } else {
         FloorBlocks::pushItemPicture(itemId,
                                      {{itemHandle, 68},
                                       {itemHammer, 3},
-                                      {itemKey, 69},
-                                      {itemEmptyBottle, 71},
-                                      {itemWaterBottle, 72}},
+                                      {itemKey, stepKeyTaken.imageGained},
+                                      {itemEmptyBottle, stepPuzzleBoxOpened.imageGained},
+                                      {itemWaterBottle, stepBottleFilled.imageGained}},
                                      mainSequence);
     }
     executeOrReturnControl();
@@ -283,14 +317,11 @@
     // The flag makes load repeat the swap; without it the box would return unopened.
     case 16:
         pushSE("se_open.mp3", branchSequence);
-        pushRemoveItem(itemPuzzleBox, branchSequence);
+        pushRemoveItem(stepPuzzleBoxOpened.itemUsed, branchSequence);
         pushWait(0.5f, branchSequence);
         pushMessage(25, branchSequence);
         pushMessage(26, branchSequence);
-        pushAddItem(itemEmptyBottle, branchSequence);
-        pushSimpleImage(71, branchSequence);
-        pushMessage(51, branchSequence);
-        pushFlag(flagPuzzleBoxOpened, branchSequence);
+        pushItemFound(stepPuzzleBoxOpened, 51, branchSequence);
         break;
     case 17:
         pushMessage(100, branchSequence);
